In the help book tests, the page-invariant helper repeats its failure context by hand on every check, so the checks are hard to read and a new one can easily lack it. State the context once in each page-checking helper, keeping it in failure output.

expectConsistent receives a label, `when`, and appends it by hand to every check, with the page number added to all but the two range assertions. The dot check needs a second line just to hold that text. The conditions are the point of the helper, and they are buried under the repeated streaming. Nothing makes a later check carry the same suffix, so a forgotten one would fail without saying at which moment or on which page. expectScrolledTo labels its single check in the same manual way.

GoogleTest already has a construct for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including the early return from a failed ASSERT_GE or ASSERT_LE. I prefer it to a string built once and streamed into each check, because that would still rely on each check remembering to stream it. I keep the `when` parameter, so calls to expectConsistent stay as they are. Moving the trace out to the callers would only spread the repetition over the tests.

The dot number changes inside the loop, so it stays on its own check. Suppose `when` is "forward", the page is 3 and dot 2 is wrongly lit. Today the failure message ends with "forward page 3 dot 2". Afterwards the message says "dot 2" and the trace below it says "forward page 3". If the page were 7, ASSERT_LE prints only "forward" as its label today, while the trace will also give the page. For expectScrolledTo(6) at a width of 480, the expected offset stays -1200 with a tolerance of 0.5, and the label changes from "page 6" to "scrolled to page 6".

The trace in expectConsistent has to come after `page` is read and before the first assertion, so that it covers the range checks too. In expectScrolledTo it goes first, so it also covers stepping the harness. The compared values, bounds and tolerance do not change, so the tests pass or fail exactly as before, and only the failure text is arranged differently. The trace points at the helper's own line, not the caller's, so the `when` label is still needed to identify the call. No separate test is needed, since the existing cases already run both helpers.

@@ -30,24 +30,25 @@
         harness->stepSeconds(0.3);  // opened
     }
 
-    // The invariants of the book, on whatever page it shows.
+    // The invariants of the book, on whatever page it shows. `when` and the page are in the
+    // trace of every failure.
     void expectConsistent(const char* when) {
         const int page = book->getPage();
-        ASSERT_GE(page, 1) << when;
-        ASSERT_LE(page, 6) << when;
-        EXPECT_EQ(book->getBackArrow()->isVisible(), page != 1) << when << " page " << page;
-        EXPECT_EQ(book->getForwardArrow()->isVisible(), page != 6) << when << " page " << page;
+        SCOPED_TRACE(::testing::Message() << when << " page " << page);
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, 6);
+        EXPECT_EQ(book->getBackArrow()->isVisible(), page != 1);
+        EXPECT_EQ(book->getForwardArrow()->isVisible(), page != 6);
         for (int dot = 1; dot <= 6; ++dot) {
-            EXPECT_EQ(book->isDotLit(dot), dot == page)
-                << when << " page " << page << " dot " << dot;
+            EXPECT_EQ(book->isDotLit(dot), dot == page) << "dot " << dot;
         }
     }
     // Where the strip settles for the page shown (half a screen per page).
     void expectScrolledTo(int page) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to page " << page);
         harness->stepSeconds(0.5);
         const float w = eng::Director::getInstance()->getWinSize().width;
-        EXPECT_NEAR(book->getScrollView()->getContentOffset().x, -0.5f * w * (page - 1), 0.5f)
-            << "page " << page;
+        EXPECT_NEAR(book->getScrollView()->getContentOffset().x, -0.5f * w * (page - 1), 0.5f);
     }
     void swipe(float dx) {
         const eng::Size win = eng::Director::getInstance()->getWinSize();
